When the stand-in program in the foreign listener tests fails to start, the test waits out the full ten seconds for its log file and then reports only that it isn't listening. Whoever reads that failure can't tell an exit status from a signal or from a program that was never executed.

A stand-in that ends before it listens should end the wait promptly, and the failed check should say how it ended. One that keeps running without a log should be reported as such. Add cases for an early exit, a signal, a file that can't be executed and a normal start.

`FakePanel` starts a child process and then polls for `log_`, because the existence of that file is what `Listening()` reports. The loop makes up to 1000 rounds of 10 ms and has one reason to stop early, which is that the file appears. Nothing in it looks at the child. A child that is gone after a few milliseconds is therefore treated exactly like one that is slow to start, and the constructor spends about ten seconds waiting for a file that nobody will create.

After that wait, the two tests that use the class run `ASSERT_TRUE(fake.Listening())` without a message. The output says that the value was false and no more. The useful facts are how the process ended and with which number, and the kernel holds them until somebody calls `waitpid`. Today the destructor makes that call and passes `nullptr` for the status, so the answer is thrown away.

The child branch already contains a deliberate signal: when `execl` returns, the child calls `_exit(127)`. That number is meant to say that the program could not be executed, yet no code reads it. I want the parent to read it and put it into words, and I want both sides to use one name for it, `kNotExecuted`, so that they can't drift apart.

The core of the solution is a non-blocking `waitpid` with `WNOHANG` in the polling loop. I put it in a private `Ended()`, which stores the raw wait status in an optional `status_` and tells the loop to stop. The order of the loop's conditions matters a little: the log is checked first, so a program that already listens leaves the loop without its process being asked about at all.

I considered asserting inside the constructor instead. A fatal gtest assertion needs a function that returns void, so it doesn't compile in a constructor, and throwing would turn a readable check into an exception report. The tests already ask `Listening()` themselves, so a companion `Failure()` that returns text fits behind the existing assertions with `<<`. I also considered a pipe that carries `errno` out of the child, but the wait status answers the question with far less machinery.

`Failure()` has to distinguish five situations. While the log exists it returns an empty text, which keeps it consistent with `Listening()`. If `fork` failed, it gives the system's message for the saved `errno`. If there is no status, the process outlived the wait without opening its log, and the text says that. Otherwise it names the signal or the exit status, with an addition for 127.

Once the constructor can collect the child, the destructor has to change too. A process that has been waited for no longer owns its number, and the system may give that number to another process. Sending `SIGKILL` to it afterwards would be wrong, so the destructor returns early when `status_` is set. In the ordinary case it still kills the child and waits for it, as it does now.

The same early return covers a failed `fork`. In that case `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal, which is a drastic way to clean up after a test. The new condition on `pid_` avoids that call. `Ended()` also reports true for a negative `pid_`, so the loop doesn't wait for a child that never existed.

To test this I need programs that fail in a known way, and the constructor always copies `QB_FAKE_PANEL`. A third parameter, `program`, with that macro as its default, leaves both present constructions as they are. The fixture gets a small `Program` helper that writes a text to a file in `data_`. The constructor then copies that file to `fake-panel` and gives it mode 0755, just as it does with the real one, so a short shell script is enough.

Take a script consisting of `#!/bin/sh` and `exit 3`. Under the present loop the log never appears, all 1000 rounds run, and the assertion reports a false value. Under the new loop, `Ended()` collects the child in one of the first rounds, the constructor returns, and `Failure()` gives "ended with exit status 3". The case also checks that construction takes less than 10 s, which is the least that the old loop needs when no log appears, since each of its 1000 sleeps lasts at least 10 ms.

The second example is a file that contains only the line "geen programma". It has no interpreter line and is no binary, so `execl` fails and returns, and the child exits with `kNotExecuted`. Today that again costs ten seconds and yields a bare false. With the new lines the text is "ended with exit status 127: the program could not be executed". I use `execl` semantics here on purpose: unlike `execlp`, it doesn't fall back to running such a file through a shell.

The signal case uses a script that sends `KILL` to itself. I pick that signal because it can be neither ignored nor caught, so an unusual signal setup in the test runner can't change the outcome. The expected text is built from `SIGKILL` instead of a written number. For the successful side, a script creates the file named by its second argument, which is the log path in the `execl` call, and then replaces itself with `sleep`. The process that the destructor kills is therefore the sleeping one, and no stray child is left behind.

One race deserves a thought: a program may create its log and exit between the two conditions of the loop. `Ended()` then stops the loop with a status stored, while `Listening()` is true, so `Failure()` stays empty. The existing assertion passes there as it would today, because the file's existence remains the criterion. I don't want to tighten that criterion here, since the aim is to explain a failed start and not to redefine a successful one.

I leave the text for a program that keeps running without a log without a case of its own, because provoking it would add the full ten seconds to every run. The two existing tests keep all their checks and only gain the message behind `Listening()`. Because the new cases pass `std::nullopt` for the uid, they start their scripts directly as the test's own user, and nothing in them needs root. What remains to be checked is that `/bin/sh` exists wherever these tests run, which is a safe assumption on the POSIX systems they are written for.

@@ -11,9 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cmd/login_command.h"
@@ -31,11 +36,14 @@
 
 class FakePanel {
  public:
-  // Started as the test's own user, or as uid (setpriv).
-  FakePanel(const testing::ScratchDir& dir, std::optional<uid_t> uid) : port_(qb::test::ClosedPort().value()) {
+  // Started as the test's own user, or as uid (setpriv). program is called
+  // with the port and the path of the log, which it makes once it listens.
+  FakePanel(const testing::ScratchDir& dir, std::optional<uid_t> uid,
+            const std::filesystem::path& program = QB_FAKE_PANEL)
+      : port_(qb::test::ClosedPort().value()) {
     // Where another uid may run the program and write its log.
     const std::filesystem::path bin = dir.path() / "fake-panel";
-    std::filesystem::copy_file(QB_FAKE_PANEL, bin);
+    std::filesystem::copy_file(program, bin);
     ::chmod(bin.c_str(), 0755);
     ::chmod(dir.path().c_str(), 0777);
     log_ = dir.path() / "fake-panel.log";
@@ -49,11 +57,13 @@
       } else {
         ::execl(bin.c_str(), bin.c_str(), port.c_str(), log_.c_str(), static_cast<char*>(nullptr));
       }
-      ::_exit(127);
+      ::_exit(kNotExecuted);
     }
-    for (int i = 0; i < 1000 && !std::filesystem::exists(log_); ++i) std::this_thread::sleep_for(10ms);
+    if (pid_ < 0) fork_errno_ = errno;
+    for (int i = 0; i < 1000 && !Listening() && !Ended(); ++i) std::this_thread::sleep_for(10ms);
   }
   ~FakePanel() {
+    if (pid_ < 0 || status_) return;  // never started, or waited for already
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -61,13 +71,37 @@
   FakePanel& operator=(const FakePanel&) = delete;
 
   [[nodiscard]] bool Listening() const { return std::filesystem::exists(log_); }
+  // Why it does not listen, for a failed check; empty when it does.
+  [[nodiscard]] std::string Failure() const {
+    if (Listening()) return "";
+    if (pid_ < 0) return "fork: " + std::generic_category().message(fork_errno_);
+    if (!status_) return "still running after the wait, but it made no log";
+    const int status = *status_;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == kNotExecuted) text += ": the program could not be executed";
+    return text;
+  }
   [[nodiscard]] std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
   // Everything it received.
   [[nodiscard]] std::string Received() const { return testing::ReadAll(log_); }
 
  private:
+  // The child's exit status when execl returned.
+  static constexpr int kNotExecuted = 127;
+
+  // Whether there is no process (any more); keeps how it ended.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return pid_ < 0 || status_.has_value();
+  }
+
   int port_;
   pid_t pid_ = -1;
+  int fork_errno_ = 0;
+  std::optional<int> status_;  // as waitpid gave it, once the process has ended
   std::filesystem::path log_;
 };
 
@@ -81,6 +115,12 @@
   std::string Config(const std::string& addr) {
     const std::string path = data_.Text("config.json");
     std::ofstream(os::Path(path)) << R"({"ui_addr":")" << addr << R"("})";
+    return path;
+  }
+  // A file with this text, to start in the fake panel's place.
+  std::filesystem::path Program(const std::string& text) {
+    const std::filesystem::path path = data_.path() / "program";
+    std::ofstream(path) << text;
     return path;
   }
   static panel::Request WithCookie() {
@@ -103,7 +143,7 @@
   ASSERT_EQ(::geteuid(), 0U) << "this test starts a program as another uid: run it as root";
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/setpriv")) << "setpriv is missing (util-linux)";
   FakePanel fake(fake_dir_, 4242);
-  ASSERT_TRUE(fake.Listening());
+  ASSERT_TRUE(fake.Listening()) << fake.Failure();
   const std::string config = Config(fake.Addr());
 
   auto backend = NewBackend(ctx_, config);
@@ -132,7 +172,7 @@
 
 TEST_F(ForeignListenerTest, TheUsersOwnProgramIsTheService) {
   FakePanel fake(fake_dir_, std::nullopt);
-  ASSERT_TRUE(fake.Listening());
+  ASSERT_TRUE(fake.Listening()) << fake.Failure();
   auto backend = NewBackend(ctx_, Config(fake.Addr()));
   ASSERT_TRUE(backend) << backend.error().Message();
   EXPECT_EQ((*backend)->Mode(), "service");
@@ -143,5 +183,32 @@
   EXPECT_THAT(fake.Received(), Not(HasSubstr("geheim-venster")));
 }
 
+// The fake panel itself: a start that fails is told at once, and how.
+TEST_F(ForeignListenerTest, AProgramThatExitsEarlyIsReported) {
+  const auto start = std::chrono::steady_clock::now();
+  FakePanel fake(fake_dir_, std::nullopt, Program("#!/bin/sh\nexit 3\n"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the whole wait for its log
+  EXPECT_FALSE(fake.Listening());
+  EXPECT_EQ(fake.Failure(), "ended with exit status 3");
+}
+
+TEST_F(ForeignListenerTest, AProgramEndedByASignalIsReported) {
+  FakePanel fake(fake_dir_, std::nullopt, Program("#!/bin/sh\nkill -KILL $$\n"));
+  EXPECT_FALSE(fake.Listening());
+  EXPECT_EQ(fake.Failure(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(ForeignListenerTest, AFileThatIsNoProgramIsReported) {
+  FakePanel fake(fake_dir_, std::nullopt, Program("geen programma\n"));
+  EXPECT_FALSE(fake.Listening());
+  EXPECT_EQ(fake.Failure(), "ended with exit status 127: the program could not be executed");
+}
+
+TEST_F(ForeignListenerTest, AProgramThatMakesItsLogHasNoFailure) {
+  FakePanel fake(fake_dir_, std::nullopt, Program("#!/bin/sh\n: > \"$2\"\nexec sleep 60\n"));
+  EXPECT_TRUE(fake.Listening());
+  EXPECT_EQ(fake.Failure(), "");
+}
+
 }  // namespace
 }  // namespace qb::desktop
